The wallet store matches database columns to struct fields by position. The column list of a SELECT and the numeric indexes that read it have to be kept in step by hand, and for red packets the INSERT repeats the same columns with its own placeholders and values. Two swapped columns of the same type would compile and quietly put one field's value into another. Reading a wallet account, reading a red packet with its claims, and storing a packet or a claim should take their columns from a single pairing per record. Results and stored data must stay as they are.

The comment above walletAccount states the weakness itself: the value indexes follow the column order of the SELECT, so both must change together. Nothing enforces that. The statement names seven columns, and seven assignments below it read q.value(0) to q.value(6). The compiler sees a string and some integers, so it cannot tell whether index 5 is really failures_since.

Red packets have the same problem in a larger form. redPacket selects twelve columns and reads indexes 0 to 11, and addRedPacket writes those twelve plus id, with thirteen column names, thirteen placeholders and thirteen values in three separate runs. Claims are a third case: four columns are read by index in redPacket and written by position in claimRedPacketShare. A new packet column therefore means touching the SELECT, the assignments, the INSERT column list, the placeholders and the values, all by counting.

A slip is easy to miss because many neighbouring columns have the same type. Suppose someone swaps type and count in the SELECT of redPacket and forgets the assignments. For a packet stored with type 1 and count 5, value(3) is then 5 and value(4) is 1, so p.type becomes 5 and p.count becomes 1. No conversion fails and no error is raised. The wallet subsystem reads packets and accounts through these functions, so it would simply work with the wrong values.

What I want is one list per record that pairs a column name with the member that holds it, and everything positional derived from that list. With such a list, the same swap moves the name and the member together. The SELECT asks for count before type, the loader fills p.count before p.type, and the packet still comes back with type 1 and count 5.

I write each list as a small function template: withAccountFields, withPacketFields and withClaimFields. Each one takes a record and a callable, and passes the callable all the pairs at once as a parameter pack of Field values. Because the record type is deduced, the same list works for a mutable RedPacket that is being filled and for a const one that is being stored. In the second case the member references are const, so storing cannot alter the packet by accident.

One alternative is an enum of column indexes beside each SELECT. That replaces the bare numbers with names, but the enum still has to match the statement by order, so the hand-kept agreement only moves. Another is an array of column names plus a tuple of members, which again is two lists that must line up. Looking values up by column name at run time would need more from Rows than the value(int) call used here, and the class declaration is not something I want to change for this.

The pack form also suits the way run is called. The INSERTs can expand it straight into the braced value list, with the key first and then toColumn(fields.member)..., so run still receives a braced list, as it does in the present calls. selectSql and insertSql build the statement text from the same pack, and the number of placeholders comes from sizeof..., so nobody counts question marks.

The key column stays out of the lists. In redPacket, id is the search argument and p.id is set from packetId; for claims, packet_id is not a member of Claim at all. Both insertSql and selectSql therefore take the key name separately. This keeps p.id assigned exactly as it is today and lets packets and claims share the same two helpers.

Shares are the one member that is not stored as a plain value. They go through sharesText on the way in and sharesOf on the way out, because the column holds compact JSON text. I give toColumn and fromColumn an overload for QList<qint64> that calls those two functions, and a template for every other type. A packet with shares 120 and 80 is still written as [120,80] and still read back as the same two amounts in the same order.

For the plain types, fromColumn uses QVariant's value<T>() where the code now calls toLongLong, toInt, toString, toByteArray or toBool. The target type comes from the member, so each member gets the conversion it gets now, and the type no longer has to be chosen by hand. The loader relies on a comma fold, which evaluates from left to right. That matters, because the column counter is incremented in the same expression.

The missing-row cases need care. walletAccount returns a default account when there is no row, so I construct the account first and load it only if q.next() succeeds; a user without a row then gets a balance of 0 and an empty password hash, as now. redPacket must return nullopt for an unknown id before it queries the claims, so the packet lambda returns whether a row was found and the function leaves at once if it was not.

When claims are read, one Claim object is reused across the rows. This is safe because the list covers all four of its members, so each row overwrites everything before the object is appended. The ORDER BY seq is added after the generated text, which keeps the order of claiming. In claimRedPacketShare the amount is still taken from the front of the shares before the insert, and a failed insert still returns false before the shares are updated.

The generated statements have the same wording as the present literals: the same columns in the same order and the same number of placeholders. The stored format is untouched and existing databases read as before. The cost is that the text is assembled on each call instead of being a literal. That is a few short string joins next to a database query, and if run keeps prepared statements by their text, which still has to be checked, the text is identical on every call.

A test should pin down a full round trip with a distinct value in every field. It stores a packet whose type, count, total, both names, both user ids, greeting, creation time and expired flag all differ from the defaults and from each other, reads it back and compares each member. Then it claims two shares from [120,80,300] as two users and expects claims of 120 and 80 in that order with [300] left. For accounts, it should set a balance, a frozen amount, a password and failure values that all differ, and check that each arrives in its own member.

@@ -2,12 +2,53 @@
 // packets with their claims.
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariant>
 
 #include "dev_store.h"
 
 namespace zelvora {
 
 namespace {
+
+// One column and the member that holds its value. T is const while a record is being stored, since
+// its members are only read then.
+template <typename T>
+struct Field {
+    const char* name;
+    T& member;
+};
+
+template <typename T>
+Field<T> field(const char* name, T& member) {
+    return {name, member};
+}
+
+// The next three functions are the only pairing of columns with members for their record. `use`
+// gets all the pairs at once, and statements and values both take their order from here. The key
+// column a row is looked up by is left out and named where the statement is built.
+template <typename Account, typename Use>
+auto withAccountFields(Account& a, Use use) {
+    return use(field("balance", a.balance), field("frozen", a.frozen), field("salt", a.salt),
+               field("hash", a.passwordHash), field("failed_attempts", a.failedAttempts),
+               field("failures_since", a.failuresSince), field("locked_until", a.lockedUntil));
+}
+
+template <typename Packet, typename Use>
+auto withPacketFields(Packet& p, Use use) {
+    return use(field("sender_id", p.senderId), field("sender_name", p.senderName),
+               field("conversation_id", p.conversationId), field("type", p.type),
+               field("count", p.count), field("total", p.total), field("greeting", p.greeting),
+               field("target_user_id", p.targetUserId),
+               field("target_user_name", p.targetUserName), field("shares", p.shares),
+               field("created_at", p.createdAt), field("expired", p.expired));
+}
+
+template <typename Claim, typename Use>
+auto withClaimFields(Claim& claim, Use use) {
+    return use(field("user_id", claim.userId), field("user_name", claim.userName),
+               field("amount", claim.amount), field("claimed_at", claim.claimedAt));
+}
 
 // Shares are stored as a compact JSON array in one text column, so 120 and 80 become [120,80] and
 // an emptied packet holds []. The list order is kept, because claims take from its front.
@@ -15,6 +56,16 @@
     QJsonArray list;
     for (qint64 share : shares) list.append(share);
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// The value to bind for a member. Shares are the only members stored in another form.
+template <typename T>
+QVariant toColumn(const T& member) {
+    return QVariant(member);
+}
+
+QVariant toColumn(const QList<qint64>& shares) {
+    return sharesText(shares);
 }
 
 // Reads back what sharesText() wrote. toInteger() keeps the full 64-bit value instead of passing
@@ -27,6 +78,44 @@
     return shares;
 }
 
+// The reverse of toColumn(); the member's type decides the conversion.
+template <typename T>
+void fromColumn(const QVariant& value, T& member) {
+    member = value.value<T>();
+}
+
+void fromColumn(const QVariant& value, QList<qint64>& shares) {
+    shares = sharesOf(value.toString());
+}
+
+template <typename... T>
+QString columnNames(const Field<T>&... fields) {
+    return QStringList{QString::fromLatin1(fields.name)...}.join(QStringLiteral(", "));
+}
+
+// Selects the fields of the rows with a given key, which is the one value to bind.
+template <typename... T>
+QString selectSql(const char* table, const char* key, const Field<T>&... fields) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+        .arg(columnNames(fields...), QLatin1String(table), QLatin1String(key));
+}
+
+// Inserts one row. The key is bound first, then the fields in their order.
+template <typename... T>
+QString insertSql(const char* table, const char* key, const Field<T>&... fields) {
+    return QStringLiteral("INSERT INTO %1(%2, %3) VALUES(?%4)")
+        .arg(QLatin1String(table), QLatin1String(key), columnNames(fields...),
+             QStringLiteral(", ?").repeated(qsizetype(sizeof...(T))));
+}
+
+// Fills the members from the current row of a selectSql() result for the same fields. The fold
+// runs from left to right, so the column number keeps pace with the fields.
+template <typename Row, typename... T>
+void loadFields(const Row& row, const Field<T>&... fields) {
+    int column = 0;
+    (fromColumn(row.value(column++), fields.member), ...);
+}
+
 }  // namespace
 
 // An empty optional means no claim by this user, which stays distinct from a claim whose amount is
@@ -38,22 +127,13 @@
 }
 
 // A user without a row gets a default-constructed account and no row is created; the writers below
-// insert it on first use. The value indexes follow the column order of the SELECT, so both must
-// change together.
+// insert it on first use.
 DevStore::WalletAccount DevStore::walletAccount(const QString& userId) const {
-    Rows q = run(QStringLiteral("SELECT balance, frozen, salt, hash, failed_attempts,"
-                                " failures_since, locked_until FROM wallet_accounts"
-                                " WHERE user_id = ?"),
-                 {userId});
-    if (!q.next()) return {};
     WalletAccount a;
-    a.balance = q.value(0).toLongLong();
-    a.frozen = q.value(1).toLongLong();
-    a.salt = q.value(2).toByteArray();
-    a.passwordHash = q.value(3).toByteArray();
-    a.failedAttempts = q.value(4).toInt();
-    a.failuresSince = q.value(5).toLongLong();
-    a.lockedUntil = q.value(6).toLongLong();
+    withAccountFields(a, [&](const auto&... fields) {
+        Rows q = run(selectSql("wallet_accounts", "user_id", fields...), {userId});
+        if (q.next()) loadFields(q, fields...);
+    });
     return a;
 }
 
@@ -140,45 +220,36 @@
 // Stores the packet row alone: entries in `p.claims` are not written, since claims get their rows
 // through claimRedPacketShare(). The shares saved here are the amounts still to be handed out.
 bool DevStore::addRedPacket(const RedPacket& p) {
-    return run(QStringLiteral("INSERT INTO red_packets(id, sender_id, sender_name,"
-                              " conversation_id, type, count, total, greeting, target_user_id,"
-                              " target_user_name, shares, created_at, expired)"
-                              " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {p.id, p.senderId, p.senderName, p.conversationId, p.type, p.count, p.total,
-                p.greeting, p.targetUserId, p.targetUserName, sharesText(p.shares), p.createdAt,
-                p.expired})
-               .numRowsAffected() == 1;
+    return withPacketFields(p, [&](const auto&... fields) {
+        return run(insertSql("red_packets", "id", fields...), {p.id, toColumn(fields.member)...})
+                   .numRowsAffected() == 1;
+    });
 }
 
 // Builds the packet from two tables. `shares` holds what is still unclaimed and `claims` what has
 // been taken, in the order of claiming. An unknown id gives an empty optional before the claims
 // are queried.
 std::optional<DevStore::RedPacket> DevStore::redPacket(const QString& packetId) const {
-    Rows q = run(QStringLiteral("SELECT sender_id, sender_name, conversation_id, type, count,"
-                                " total, greeting, target_user_id, target_user_name, shares,"
-                                " created_at, expired FROM red_packets WHERE id = ?"),
-                 {packetId});
-    if (!q.next()) return std::nullopt;
     RedPacket p;
+    const bool found = withPacketFields(p, [&](const auto&... fields) {
+        Rows q = run(selectSql("red_packets", "id", fields...), {packetId});
+        if (!q.next()) return false;
+        loadFields(q, fields...);
+        return true;
+    });
+    if (!found) return std::nullopt;
     p.id = packetId;
-    p.senderId = q.value(0).toString();
-    p.senderName = q.value(1).toString();
-    p.conversationId = q.value(2).toString();
-    p.type = q.value(3).toInt();
-    p.count = q.value(4).toInt();
-    p.total = q.value(5).toLongLong();
-    p.greeting = q.value(6).toString();
-    p.targetUserId = q.value(7).toString();
-    p.targetUserName = q.value(8).toString();
-    p.shares = sharesOf(q.value(9).toString());
-    p.createdAt = q.value(10).toLongLong();
-    p.expired = q.value(11).toBool();
-    Rows claims = run(QStringLiteral("SELECT user_id, user_name, amount, claimed_at FROM"
-                                     " red_packet_claims WHERE packet_id = ? ORDER BY seq"),
-                      {packetId});
-    while (claims.next())
-        p.claims.append({claims.value(0).toString(), claims.value(1).toString(),
-                         claims.value(2).toLongLong(), claims.value(3).toLongLong()});
+    // One claim serves all rows, since loading a row overwrites each of its members.
+    RedPacket::Claim claim;
+    withClaimFields(claim, [&](const auto&... fields) {
+        Rows claims = run(selectSql("red_packet_claims", "packet_id", fields...) +
+                              QStringLiteral(" ORDER BY seq"),
+                          {packetId});
+        while (claims.next()) {
+            loadFields(claims, fields...);
+            p.claims.append(claim);
+        }
+    });
     return p;
 }
 
@@ -199,11 +270,13 @@
     // The emptiness check above must come first, as takeFirst() needs an element. From
     // [120,80,300] the user receives 120 and [80,300] is written back.
     const qint64 taken = p->shares.takeFirst();
-    if (run(QStringLiteral("INSERT INTO red_packet_claims(packet_id, user_id, user_name, amount,"
-                           " claimed_at) VALUES(?, ?, ?, ?, ?)"),
-            {packetId, userId, userName, taken, at})
-            .numRowsAffected() != 1)
-        return false;
+    const RedPacket::Claim claim{userId, userName, taken, at};
+    const bool added = withClaimFields(claim, [&](const auto&... fields) {
+        return run(insertSql("red_packet_claims", "packet_id", fields...),
+                   {packetId, toColumn(fields.member)...})
+                   .numRowsAffected() == 1;
+    });
+    if (!added) return false;
     run(QStringLiteral("UPDATE red_packets SET shares = ? WHERE id = ?"),
         {sharesText(p->shares), packetId});
     *share = taken;
